On the charts screen, a list should say it could not be loaded when its own chart did not come, and only then. Today that is decided for the whole reply at once. If a reply brings some charts but not others, the lists left out keep waiting with no message. A failed reply that follows a good one lays the failure message over movies that are already loaded. A list that failed once and then gets an empty chart still claims it could not be loaded. Each list should settle by its own result and stop its spinner.

The present code in `retrieved` makes one decision for the whole reply. If `charts` is not an array, or is an empty array, every existing list has its spinner stopped, gets the `ChartsLoadFailed` message and is marked empty, and the method returns after `refreshSelection`. In every other case the method walks the entries and calls `setMovieSummaries` on the list that each category names. Nothing connects the two paths, so a list that no entry names is not touched at all.

That gap is the main fault. The comment above the failure branch gives the reason for the branch: without it, the lists would spin on for the rest of the screen's life with nothing coming. The same reason applies to a single list whose category is absent from an otherwise good reply. An array with one entry passes the emptiness check, so one chart that arrives is enough to leave the other lists waiting.

The failure branch also has a fault of its own: it never looks at what a list already holds. It calls `setEmpty(true)` on a list even when that list has movies from an earlier reply. The controller accepts any notification named `kMostPopularName`, and nothing in `retrieved` limits it to one, so a second reply is probably possible, for instance when another part of the program asks for the same charts. In that case a list the user is reading gets a failure message on top of it.

The third fault is the reverse order, a failure followed by a good reply. `setEmptyMessage` stores `ChartsLoadFailed` on the list and nothing in `retrieved` takes it back. If the later chart has movies, the message is hidden, because handing movies to the list updates its empty state. If the later chart is present but has no movies, the list is empty again and shows the old text, although its chart did load.

The spinner makes that last case worse. As `MovieSummaryCollectionViewController` documents it, `setMovieSummaries` with an empty vector works as a toggle: it stops a spinner that is started or pending, and starts one that is not. After a failure the spinner is stopped, so an empty chart would start it with nothing left to wait for. A chart that has arrived should leave the spinner at rest whatever its state was before.

All of these have one cause, which is that the outcome is recorded per reply and not per list. So I collect in `answered` the lists that got a chart, and once the entries have been walked, every existing list outside that collection is treated as failed. A reply that is not an array, or is an empty one, then needs no branch of its own: `answered` stays empty and all the lists fail, as they do today. A reply whose categories are all unknown ends the same way, which is right, because it filled nothing.

I considered keeping the early return and adding a second check for missing categories after the loop. That would leave two copies of the failure handling to keep in step, and the rule about movies already loaded would have to go into both. I also considered judging a list only by whether it holds movies at the end. That would confuse a chart that arrived empty with one that never arrived, and telling these two apart is the point of the change. Remembering which lists were answered keeps them distinct, and a local vector of at most a few shared pointers is enough for it, so the class needs no new member.

The two outcomes become two small functions in the anonymous namespace. `showLoadFailed` stops the spinner first, and then returns if `movieSummaries()` is not empty, so older movies stay uncovered. Otherwise it sets the message and marks the list empty, in the same order as now. `showMovies` withdraws the failure message if the list is showing it, hands the movies over, and stops the spinner afterwards. The stop has to come last because the toggle inside `setMovieSummaries` may just have started the spinner.

Withdrawing the message needs care, because a list may have an empty message of its own that this screen must not erase. `showMovies` therefore clears it only when the list is currently marked empty and its text equals the localized `ChartsLoadFailed`. A list that has never failed does not match, so its message is left as it is. After a failure, the text that was there before is already overwritten by the present code, and I have nothing to restore it from. An empty string is the honest choice, since the list shows an empty message only if there is one.

Take a reply with a single entry, "Weekend Box Office", holding two movies. Under the present lines `boxOffice_` gets its two movies, while `mostPopular_` and the remaining lists receive no call and stay in their loading state. Under the new lines `boxOffice_` gets the same two movies and is the only member of `answered`. The other lists that exist have their spinners stopped and say they could not be loaded.

Now take two replies in a row, a good one that gives `mostPopular_` three movies and then an empty array. At present the second reply calls `setEmpty(true)` on `mostPopular_` and shows the message over the three movies. With the new lines `showLoadFailed` finds three movies and returns after stopping the spinner, so the list stays readable. If the order is an empty array first and then a "Most Popular Trailers" entry with no movies, the list at present keeps the failure text. In the new code it ends empty, without that text and with the spinner stopped.

Some behaviour stays deliberately the same. An entry without a content array still reaches its list as an empty set of movies, and it counts as an answer. The store list may be null, so the final loop skips it as the failure branch does now. `refreshSelection` still runs once per accepted reply, after all the lists have settled, so the selected segment is reinstalled in its final state. The comment at the top of the file should also state the per-list rule, because it currently speaks only of a good and a failed reply.

Tests should send a partial reply and check that the named list has its movies while each omitted list is empty with the failure message and a stopped spinner. They should send a failed reply after a good one and check that the movies remain and `isEmpty()` is false. They should also send an empty chart after a failure, and check that the message is gone and the spinner is not running. The existing outcome for a wholly failed first reply deserves a check too, because it no longer has a branch of its own.

@@ -1,10 +1,15 @@
 /*
  * Creates the chart lists when the view loads, sends one request for their content and hands each
  * returned category to its list. The lists have to exist before the reply is handled, because a
- * category whose list is null is skipped. Segment titles and list controllers are matched by
- * position alone, and both a good and a failed reply end by refreshing the selected segment.
+ * category whose list is null is skipped. A reply may bring some charts and not others, so every
+ * list is settled by its own result: one whose chart came shows it, even when it is empty, and one
+ * whose chart did not come says so, unless it still has the movies of an earlier reply. Segment
+ * titles and list controllers are matched by position alone, and both a good and a failed reply end
+ * by refreshing the selected segment.
  */
 #include "MostPopularViewController.h"
+
+#include <algorithm>
 
 #include "AppDelegate_Shared.h"
 #include "BasicDetails.h"
@@ -35,6 +40,32 @@
 bool isPhoneIdiom() {
     const UIUserInterfaceIdiom idiom = UIDeviceSettings::idiom();
     return idiom == UIUserInterfaceIdiomPhone || idiom == UIUserInterfaceIdiomUnspecified;
+}
+
+std::string loadFailedMessage() {
+    return NSLocalizedString("ChartsLoadFailed");
+}
+
+// Settles a list whose chart did not come with the reply. Nothing more is on its way, so the
+// spinner rests in any case.
+void showLoadFailed(MovieSummaryCollectionViewController& chart) {
+    chart.loadingIndicator()->stopAnimating();
+    const auto& list = chart.collectionView();
+    // The movies of an earlier reply are still good to look at: no message goes over them.
+    if (!list->movieSummaries().empty()) return;
+    list->setEmptyMessage(loadFailedMessage());
+    list->setEmpty(true);
+}
+
+// Settles a list whose chart came, with or without movies in it.
+void showMovies(MovieSummaryCollectionViewController& chart, const std::vector<std::shared_ptr<MovieSummary>>& movies) {
+    const auto& list = chart.collectionView();
+    // An earlier failure left its message on the list, where an empty chart would show it again.
+    // Any other message is the list's own and stays.
+    if (list->isEmpty() && list->emptyMessage() == loadFailedMessage()) list->setEmptyMessage("");
+    chart.setMovieSummaries(movies);
+    // Handing over an empty chart starts a spinner that was at rest, so the stop comes after it.
+    chart.loadingIndicator()->stopAnimating();
 }
 
 }  // namespace
@@ -95,20 +126,9 @@
 void MostPopularViewController::retrieved(const NSNotification& notification) {
     if (notification.name() != ThumbnailManager::kMostPopularName) return;
     const Value charts = ValueObject::valueForObject(notification.object());
-    // A failed fetch brings no chart at all. The lists would otherwise spin on for the rest of the
-    // screen's life, with nothing coming: each says it could not be loaded instead, and rests.
-    if (!charts.asArray() || charts.asArray()->empty()) {
-        for (const ChartRef& chart : {mostPopular_, boxOffice_, rottenTomatoes_, onBrivo_}) {
-            // The store list is null when its features were off at load time.
-            if (!chart) continue;
-            chart->loadingIndicator()->stopAnimating();
-            const auto& list = chart->collectionView();
-            list->setEmptyMessage(NSLocalizedString("ChartsLoadFailed"));
-            list->setEmpty(true);
-        }
-        refreshSelection();
-        return;
-    }
+    // The lists whose chart is in this reply. A failed fetch brings no chart at all and leaves this
+    // empty.
+    std::vector<ChartRef> answered;
     if (const auto* entries = charts.asArray()) {
         for (const Value& entry : *entries) {
             const auto category = entry["category"].asString();
@@ -126,8 +146,17 @@
             if (const auto* content = entry["content"].asArray())
                 for (const Value& element : *content)
                     if (auto movie = element.asObject<MovieSummary>()) movies.push_back(movie);
-            chart->setMovieSummaries(movies);
+            showMovies(*chart, movies);
+            answered.push_back(chart);
         }
+    }
+    // The lists left out would otherwise spin on for the rest of the screen's life, with nothing
+    // coming: each rests instead, and says it could not be loaded when it has no movies to show.
+    for (const ChartRef& chart : {mostPopular_, boxOffice_, rottenTomatoes_, onBrivo_}) {
+        // The store list is null when its features were off at load time.
+        if (!chart) continue;
+        if (std::find(answered.begin(), answered.end(), chart) != answered.end()) continue;
+        showLoadFailed(*chart);
     }
     refreshSelection();
 }
